Sorting a bookmark list always costs a full sort, even when the numbers are already ascending or when just a few new ones follow a long ascending run. Marking one more record in a large sorted list should not make the next sort pay for the whole list again. Please let sorting benefit from order that is already there, with the same resulting list as today.

`Sort` first calls `Compress`, because zeros would otherwise sort to the front, and then hands the complete `slots_` vector to `std::sort`. That call knows nothing about how the numbers got there. A list that is already ascending goes through the same general algorithm as a shuffled one. The same holds for a long ascending list with one late number behind it. This second shape is an ordinary one here: `TQdbCursor::ToggleMark` goes through `Flip`, which appends a record number that is not yet present. One new mark on a sorted list therefore leaves an ascending run with a tail of length one.

I considered a "sorted" flag on the list, but every operation that stores a number would have to maintain it, and it would need a new member in the class. It would also say nothing useful after a single append. Looking at the values themselves is simpler: `std::is_sorted_until` finds the end of the ascending run in one pass and stops at the first descent. If the run covers everything, there is nothing left to do. If a short tail remains, I sort that tail and merge it into the run with `std::inplace_merge`. This can live in a free function beside `CheckRecordNo`, so `Sort` keeps its signature and its order of steps.

Take the even numbers from 2 to 2000 followed by 501, which is 1001 entries. Today all 1001 go through `std::sort`. With the new function the run ends at index 1000 and the tail holds one number, well within the limit of 125, which is 1001 divided by 8. `std::upper_bound` finds 502 at index 250, so the 250 smaller entries are left out of the merge. The 501 lands at index 250, exactly where the full sort puts it. For {2, 5, 9, 4} the limit is 4 divided by 8, which is 0, so the tail of one exceeds it and the full sort runs as before.

The limit of one eighth is a judgement, not a measured value. A long tail would need a large sort plus a merge, so sorting everything at once is the safer choice there. A shuffled list usually shows its first descent early, so the additional scan costs little. An empty list counts as sorted and returns at once. Repeated record numbers are harmless, since equal `int32_t` values cannot be told apart, and so the result is identical whichever path is taken. `std::inplace_merge` may use a temporary buffer, but it also works without one.

Tests should compare the outcome with a plain `std::sort` of the same numbers for an empty list, an ascending list, a shuffled list and an ascending list with a short tail. Sixteen entries make a good boundary case: a tail of two is merged, while a tail of three takes the full sort. A list with holes and a tail that repeats a number from the run are also worth pinning down.

@@ -27,6 +27,29 @@
   if (recNo <= 0)
     throw EListError(u"Invalid record number in bookmark list (" + Utf8ToUtf16(std::to_string(recNo)) +
                      u")");
+}
+
+// Sorts ascending and makes use of an order that is already there. Lists are often ascending
+// except for a few numbers appended since the last sort; those are merged into the ascending run
+// instead of sorting everything again. Equal numbers cannot be told apart, so the result is the
+// same whichever way is taken.
+void SortRecordNos(std::vector<int32_t>& values) {
+  // The tail is merged only while it is at most this fraction (1/8) of the list; sorting a longer
+  // one and merging it would save little over a full sort.
+  constexpr std::ptrdiff_t kTailDivisor = 8;
+
+  const auto tail = std::is_sorted_until(values.begin(), values.end());
+  if (tail == values.end()) return;
+  const std::ptrdiff_t total = values.end() - values.begin();
+  if (values.end() - tail > total / kTailDivisor) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  std::sort(tail, values.end());
+  // Entries not above the smallest number of the tail are in their final place already, so the
+  // merge starts behind them.
+  const auto first = std::upper_bound(values.begin(), tail, *tail);
+  std::inplace_merge(first, tail, values.end());
 }
 }  // namespace
 
@@ -191,7 +214,8 @@
 void TQdbBookmarkList::Sort() {
   // The holes have to go first, because zeros would sort to the front.
   Compress();
-  std::sort(slots_.begin(), slots_.end());
+  // Compress keeps the order of the live entries, so an ascending run survives it and is used here.
+  SortRecordNos(slots_);
 }
 
 size_t TQdbBookmarkList::WriteTo(std::span<uint8_t> buffer) const {
